The tile palette can only be worked with the mouse. A user who moves the focus to it can scroll the grid with the keyboard but cannot choose a tile, so changing the brush always means reaching for the mouse. The arrow keys, Page Up, Page Down, Home and End should move the selection instead of just scrolling, and holding Shift should grow a rectangle within the limits of a mouse drag, except in events mode, which stays at one cell. The chosen cell should scroll into view, and each changed selection should announce BrushChanged. Combinations with Ctrl, Alt or Meta stay as they are.

The palette has no keyboard path to a brush. The constructor installs the event filter on three objects: the viewport, the background and the paint box. The description at the top of the file speaks only of mouse events passing through `eventFilter`, and of a drag that ends with `BrushChanged`. No key takes part in any of that.

The keyboard focus normally lies on `FFrame`. A `QScrollArea` accepts focus through Tab and through a click by default, and a click on a child that takes no focus itself passes the focus up to it. Key events therefore arrive at the frame, which the filter does not watch. Qt's own handling then scrolls the view on the arrow and page keys, and the selection stays where it was.

I keep the focus where it is and add the frame to the filtered objects. The obvious alternative is to make `FPaintBox` focusable and override `keyPressEvent` there. That would add a second Tab stop inside the palette. It would also invite `QScrollArea` to bring its focused child into view when Tab is pressed, and a child taller than the viewport would then be scrolled to its middle.

In `eventFilter`, the new test looks only for a `KeyPress` whose watched object is `FFrame`. Other events of the frame continue into the existing code, so mouse handling keeps its route. A key event sent to the paint box also ends up here, because Qt offers an unhandled key to each parent in turn until it reaches the frame.

The work itself goes into `TChipPaintBox::keyDown`. That class is defined in this file and already holds `FOwner`, and `TFormChipSelector` declares it a friend, so it can use the private state without a new declaration in the header. `keyDown` returns false when the key is not one for the grid, which lets the scroll area treat the key as it does today.

The arithmetic of the keys sits in `cellAfterKey`, which knows nothing of widgets. Arrows step by one cell, Page Up and Page Down step by the number of whole rows in the viewport, and Home and End go to the first and last cell of the grid. The result is clamped to the grid, so Left in column 0 stays in column 0 and does not wrap to the row above.

Extending with Shift needs both an anchor and the end that moves. `FAnchor` already exists for the mouse, but the selection can also change without it: the main window calls `ShowTile` after a pick on the map, for example. So I trust `FAnchor` only when it is a corner of the current selection, and otherwise I take the top-left cell. The moving end is then the diagonally opposite corner, which means no further state has to be stored or reset.

The rectangle comes from `DragRect`, whose contract is to clamp the cursor cell to the grid and to 5 rows from the anchor. Reusing it gives the keyboard and the mouse the same largest block, 6 by 6. In events mode `DragRect` yields only the anchor cell, so a Shift extension there would leave the selection stuck. For that reason Shift is ignored in `emEvents`, and the key simply moves the single cell.

Take the selection `QRect(0, 0, 1, 1)` in the lower mode and press Right. Under the present lines the frame consumes the key and the selection is still `QRect(0, 0, 1, 1)`, with no `BrushChanged`. Under the new lines the moving end is (0, 0), `cellAfterKey` gives (1, 0), the selection becomes `QRect(1, 0, 1, 1)` and the signal is sent once.

Now take a selection of only cell (1, 2) and a viewport 320 pixels high, and press Shift+Page Down. Today this changes no selection. With the new lines a page is 320 / 32, that is 10 rows, so the target is (1, 12). `DragRect` cuts that to row 7, and the selection becomes `QRect(1, 2, 1, 6)`. The view then follows row 7, not row 12, because the cell to show is computed again from the resulting rectangle.

Two states need care. When nothing is selected, the first of these keys selects cell (0, 0), whichever key it is, since there is no position to move from. When a drag or a middle-button pan is running, the key is accepted but has no effect. Otherwise the keyboard would overwrite `FAnchor` in the middle of a mouse gesture.

`BrushChanged` is emitted only when the rectangle really differs. Holding Down at the last row therefore does not keep rebuilding the same brush. The main window takes its brush from `SelectedBlock`, so a signal after each real change is what it probably needs. The view is still brought to the cell when nothing changed, which helps after the wheel has scrolled the selection away.

The visible cost is that a plain arrow or page key no longer just scrolls the frame. Scrolling now follows from the selected cell through `ensureVisible`, and the wheel and scroll bar are not involved. Without a map, or in a mode without rows, `keyDown` returns false and the frame keeps its keys. The same holds for Ctrl, Alt and Meta, which probably belong to shortcuts of the main window.

Tests should send keys to `ScrollFrame()` and check `PaletteSelection()` together with the count of `BrushChanged`. The cases worth pinning are a step in each direction, a stop at each edge without a signal, Shift growing and then shrinking back across the anchor, the 6-row limit, and a single cell in events mode. One more should press a key during a drag and find the selection unchanged, and another should confirm that Ctrl+Down leaves the selection alone.

@@ -1,11 +1,13 @@
 /*
- * Shows the tiles of the current layer as a six-column grid and turns a click or drag into a
+ * Shows the tiles of the current layer as a six-column grid and turns a click, drag or key into a
  * selection that the main window reads as a brush. Static tables map cells to tile IDs and back.
  * Per-mode arrays, indexed by FMode, keep each mode's scroll position and selection. layout sizes
  * the widgets, redraw renders the tiles into FBoard, and paintGrid copies FBoard to the screen and
  * draws the frame. Mouse events from the paint box, its background and the viewport all pass
  * through eventFilter. A drag starts on press, grows only after the hold timer fires, scrolls on
- * the second timer, and ends with BrushChanged.
+ * the second timer, and ends with BrushChanged. Keys arrive at the scroll frame, which holds the
+ * focus; eventFilter hands them to the paint box, which moves or extends the selection and sends
+ * BrushChanged for each change.
  */
 #include "ChipSelector.h"
 
@@ -15,6 +17,7 @@
 #include "MapViewer.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,55 @@
 
 const QRect kFirstCell(0, 0, 1, 1);
 const QRect kNoCell(-1, -1, 0, 0);
+
+// The cell a key leads to from `cell`, kept inside a grid of `rows` rows. PageUp and PageDown
+// cross `page` rows; Home and End go to the first and last cell of the grid. Empty for a key that
+// does not move the selection.
+std::optional<QPoint> cellAfterKey(int key, QPoint cell, int rows, int page)
+{
+    const QPoint last(TFormChipSelector::Columns - 1, rows - 1);
+    switch (key) {
+    case Qt::Key_Left:
+        cell.rx() -= 1;
+        break;
+    case Qt::Key_Right:
+        cell.rx() += 1;
+        break;
+    case Qt::Key_Up:
+        cell.ry() -= 1;
+        break;
+    case Qt::Key_Down:
+        cell.ry() += 1;
+        break;
+    case Qt::Key_PageUp:
+        cell.ry() -= page;
+        break;
+    case Qt::Key_PageDown:
+        cell.ry() += page;
+        break;
+    case Qt::Key_Home:
+        cell = QPoint(0, 0);
+        break;
+    case Qt::Key_End:
+        cell = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(std::clamp(cell.x(), 0, last.x()), std::clamp(cell.y(), 0, last.y()));
+}
+
+bool isCorner(const QRect& cells, QPoint cell)
+{
+    return (cell.x() == cells.left() || cell.x() == cells.right()) &&
+           (cell.y() == cells.top() || cell.y() == cells.bottom());
+}
+
+// The corner diagonally across from one of the corners of `cells`.
+QPoint oppositeCorner(const QRect& cells, QPoint corner)
+{
+    return {cells.left() + cells.right() - corner.x(), cells.top() + cells.bottom() - corner.y()};
+}
 
 } // namespace
 
@@ -46,6 +99,10 @@
         : QWidget(parent), FOwner(owner)
     {
     }
+
+    // Moves the owner's selection, or extends it with Shift. False when the key is not one for
+    // the grid, so that the scroll frame handles it.
+    bool keyDown(QKeyEvent* event);
 
 protected:
     void paintEvent(QPaintEvent*) override { FOwner->paintGrid(this); }
@@ -91,6 +148,8 @@
     FFrame->viewport()->installEventFilter(this);
     FBackground->installEventFilter(this);
     FPaintBox->installEventFilter(this);
+    // The frame takes the focus on Tab and on a click in the grid, so the keys arrive there.
+    FFrame->installEventFilter(this);
     ResetPalette();
 }
 
@@ -335,6 +394,9 @@
 
 bool TFormChipSelector::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the frame itself only the keys matter; its other events take their usual way.
+    if (watched == FFrame && event->type() == QEvent::KeyPress)
+        return static_cast<TChipPaintBox*>(FPaintBox)->keyDown(static_cast<QKeyEvent*>(event));
     // Positions from any of the three widgets are mapped into paint-box coordinates. A press in
     // the margin therefore still reaches mouseDown, which rejects cells off the grid. A double
     // click counts as a press.
@@ -493,3 +555,48 @@
     bar->setValue(bar->value() + dy);
     mouseMove(FPaintBox->mapFrom(FFrame->viewport(), p));
 }
+
+// --- Keyboard -------------------------------------------------------------------------------
+
+bool TChipPaintBox::keyDown(QKeyEvent* event)
+{
+    constexpr int cellSize = TFormChipSelector::CellSize;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int mode = FOwner->FMode;
+    const int rows = FOwner->hasMap() ? TFormChipSelector::PaletteRows(mode) : 0;
+    if (rows <= 0)
+        return false;
+    // The selection may have changed since FAnchor was set. FAnchor counts only while it is a
+    // corner of the selection; the corner across from the anchor is the end that moves.
+    const QRect old = FOwner->PaletteSelection();
+    const QPoint anchor = isCorner(old, FOwner->FAnchor) ? FOwner->FAnchor : old.topLeft();
+    const int page = std::max(1, FOwner->FFrame->viewport()->height() / cellSize);
+    std::optional<QPoint> target =
+        cellAfterKey(event->key(), oppositeCorner(old, anchor), rows, page);
+    if (!target)
+        return false;
+    event->accept();
+    // The key is consumed but does nothing during a drag or pan.
+    if (FOwner->FDragging || FOwner->FPanning)
+        return true;
+    // With nothing selected there is no place to move from: any of the keys selects the first cell.
+    const bool none = old.x() < 0;
+    if (none)
+        target = QPoint(0, 0);
+    // Events mode takes single cells only, so Shift makes no difference there.
+    const bool extend =
+        event->modifiers().testFlag(Qt::ShiftModifier) && !none && mode != emEvents;
+    FOwner->FAnchor = extend ? anchor : *target;
+    // DragRect holds the rectangle to the same limits as a mouse drag, so the end that moved may
+    // lie short of the target.
+    const QRect cells = TFormChipSelector::DragRect(mode, FOwner->FAnchor, *target);
+    const QPoint end = oppositeCorner(cells, FOwner->FAnchor);
+    FOwner->FFrame->ensureVisible(end.x() * cellSize, end.y() * cellSize, 0, cellSize);
+    FOwner->describeCellAt(end * cellSize);
+    if (cells != old) {
+        FOwner->SelectPaletteRect(cells);
+        emit FOwner->BrushChanged();
+    }
+    return true;
+}
